After a sweep, `WritersNote::replace` empties the lock file and writes the note anew, even if the only difference is that the last folders are gone or that more follow. A process that dies in between leaves a void note, so the next writer has to search the whole library. If the last noted folders were merely dropped, or others were merely added behind them, the existing note should remain usable throughout the update. Dropping the last folders should also work on a full disk. Every other change should go through an empty file as before, and a list that is too long should still leave the note void.

`replace` has a single way to bring the file up to date. Once it knows that the wanted list differs from the noted one, it calls `forget`, which makes the file empty. It then writes the entries of the folders behind the place of the run's name, and finally writes the name itself at offset 0. Until that last write succeeds, the file says nothing that a later process can use.

That order is right for an arbitrary change, because a note must never be mixed from two lists. The price is a window in which the note is void. A process that dies there leaves the next writer without knowledge, and that writer must assume that temporary files may be in any folder. The comment at the top of the file already knows a gentler method: a folder is added behind what is there, and taken off by making the file shorter. `replace` makes no use of it.

The calling code suggests that this matters. After a sweep it copies the noted folders, erases those that have gone, and goes on if any were erased or if nothing was known. Erasing keeps the order of the rest. If the erased folders were at the end, and above all if every noted folder was erased, the new list is a beginning of the old one. I expect that to be the usual case, because a dead process probably leaves only a few folders behind.

Take a run name of 36 characters and one noted folder, `Talks/Drafts`. The name and its NUL take 37 bytes and the folder's entry takes 13, so the file is 50 bytes long. Replacing this note by an empty list today truncates the file to 0, writes zero bytes at offset 37, and then writes 37 bytes at offset 0. The result is precisely the first 37 bytes of the old file. One truncation to 37 gives the same content, and there is no moment at which the note is void.

So I compare the two lists before I touch the file. If the wanted folders are the first of the noted ones, the file only has to be shortened. If the noted folders are the first of the wanted ones, only the missing entries have to be appended. In all other cases, and when nothing is known, the present order stays: empty the file, write the folders, write the name last. `std::mismatch` over both ranges answers the question in one pass, and a small enum gives the three outcomes names that the `switch` can use.

For a second example, let the noted folders be `Scenes` and `Talks/Drafts`, which makes 37 + 7 + 13 = 57 bytes. If only `Scenes` remains, the comparison reaches the end of the wanted list and the file is cut to 44 bytes. If only `Talks/Drafts` remains, the first pair already differs, and the file is rewritten as today. If `Scenes` alone is noted and `Talks/Drafts` is to follow, 13 bytes are written at offset 44.

I considered handling a folder dropped from the middle by moving the later entries forward. The entries that move would then be overwritten while they may be the only copy, unless the gap is large enough. A failure half-way would also leave a file that no longer names everything it named before, and `replace` promises that a note which cannot be written says at least as much as before. The rewrite through an empty file keeps that promise simply, so I leave that case alone.

Replacing the end of the list, for instance `Scenes, Talks` by `Scenes, Notes`, could be done as a truncation followed by an append. If the append failed and the file could not be emptied either, the note would have lost `Talks` without a complete replacement. I therefore treat it as a rewrite too. Each of the two new ways should be a single step in the file, because that is what makes it easy to judge at every moment.

The failure paths differ between the ways. If the truncation fails while shortening, the file is as it was, and it merely names folders that need not be searched. `replace` can return and leave `folders_` and `size_` alone. If an append fails while extending, some bytes may have arrived, so the file is emptied, as the present code does after a failed write. On a full disk, shortening now succeeds where the present code empties the file and then fails to write the name.

The length limit needs its own place. Today a list that is too long is noticed only by `append`, after the file has been emptied, and `forget` then runs a second time. I compute the length of the complete note beforehand and call `forget` once if it exceeds `longestNote`. The outcome for a caller is the same void note. The same length calculation gives the size to which a shortened file is cut, so both uses agree on the layout.

`sizeBefore_` needs attention. It holds the file's length before the folder that was begun last, and `end` relies on it to take that folder off. If a folder is begun and `replace` then changes the list in place, that length no longer belongs to the last folder. A later `end` could cut off the wrong entry, or make the file longer than it is. The two new ways do not pass through `forget`, so `replace` itself has to reset `sizeBefore_` after every success.

The order of updates in memory also matters. After a truncation, `folders_` must not keep a folder that the file no longer names, because `begin` would take it for noted and write nothing. Shrinking the vector with `resize` needs no allocation, so that step does not fail for lack of memory. When extending, the file gets the new entries first. If copying the list into `folders_` then throws, the file names more than memory does, which costs a needless look at most.

There is one smaller waste in the rewrite. When nothing is known and the sweep leaves no folders, `append` is called with an empty string and still makes a write call for zero bytes. Returning early for empty bytes makes it one call less without altering the file. The comment with the three rules must change as well, because it describes shortening only as a return to the length before and reserves emptying the file for anything else.

Tests should use a `SystemCalls` that records or fails calls. Dropping the last folder should make one `truncate` to the shorter length and no `writeAt`, and should succeed even if every write fails. Extending should make one `writeAt` and no `truncate`. Dropping the first of two folders should still empty the file and write the name last. A refused truncation should leave the old list in `folders()`, and a call of `end` after `begin` and an in-place `replace` should leave the file untouched.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
 // Three rules make every moment right at which a process can die, or the disk fail.
 //
-// A folder is added behind what is there, and taken off by making the file as short as before. Neither changes what is
-// noted besides. A folder that was added in part ends without a NUL, which makes the note void.
+// Folders are added behind what is there, and the last ones are taken off by making the file shorter. Neither changes
+// what is noted besides. A folder that was added in part ends without a NUL, which makes the note void. What a sweep
+// leaves is noted in the same way if it only lacks the last folders, or only has more behind them.
 //
-// Anything else makes the file empty first, and writes the name of the run last. So a note is never mixed from two.
+// Anything else, such as taking off a folder between two others, makes the file empty first, and writes the name of
+// the run last. So a note is never mixed from two. If the process dies in between, nothing is known.
 //
 // What cannot be written is not needed if the file can be made empty instead, which a full disk does not prevent.
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Folders = std::optional<std::vector<PathBeneath>>;
+
+// Some folders that follow each other in a note.
+using Stretch = std::span<const PathBeneath>;
 
 // Longer notes are not written. There are as many folders in one as processes that died, at most.
 constexpr std::size_t longestNote = std::size_t{16} << 10;
@@ -48,6 +54,20 @@
 
 std::string entry(std::string_view text) {
   return std::string(text).append(1, '\0');
+}
+
+// The entries of these folders, one behind the other.
+std::string entries(Stretch folders) {
+  std::string text;
+  for (const PathBeneath& folder : folders) text += entry(folder.string());
+  return text;
+}
+
+// How long the file is when it notes these folders and no others, with the name of the run before them.
+std::size_t lengthOfNote(Stretch folders) {
+  std::size_t length = thisRun().size() + 1;
+  for (const PathBeneath& folder : folders) length += folder.string().size() + 1;
+  return length;
 }
 
 Folders parse(std::string_view note) {
@@ -74,6 +94,22 @@
   return bytes.size() <= longestNote && place.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// How the file gets from the folders that it notes to those that it shall note.
+enum class Way {
+  shorten,  // the last ones are taken off: one step, and the note is never void
+  extend,   // more are added behind: likewise
+  rewrite,  // through an empty file
+};
+
+// The order counts, because the file can be changed in one step only at its end.
+Way wayTo(const Folders& noted, Stretch wanted) {
+  if (!noted) return Way::rewrite;
+  const auto [one, other] = std::mismatch(noted->begin(), noted->end(), wanted.begin(), wanted.end());
+  if (other == wanted.end()) return Way::shorten;
+  if (one == noted->end()) return Way::extend;
+  return Way::rewrite;
+}
+
 // What this thread holds: one for each library that it has locked.
 std::vector<std::weak_ptr<WritersNote>>& heldHere() {
   thread_local std::vector<std::weak_ptr<WritersNote>> held;
@@ -120,16 +156,43 @@
 }
 
 void WritersNote::replace(const Folders& folders) {
-  if (this->folders() == folders || unreadable_ || !forget() || !folders) return;
-  std::string paths;
-  for (const PathBeneath& folder : *folders) paths += entry(folder.string());
-  const std::string run = entry(thisRun());
-  size_ = static_cast<off_t>(run.size());
-  if (append(paths) && write(run, 0)) {
-    folders_ = folders;
-  } else {
+  if (this->folders() == folders || unreadable_) return;
+  if (!folders || lengthOfNote(*folders) > longestNote) {
     forget();
-  }
+    return;
+  }
+  const Stretch wanted(*folders);
+  switch (wayTo(folders_, wanted)) {
+    case Way::shorten: {
+      // If this fails, the file is as it was, and notes more than it need.
+      const auto length = static_cast<off_t>(lengthOfNote(wanted));
+      if (calls_.truncate(file_.get(), length) != 0) return;
+      size_ = length;
+      folders_->resize(wanted.size());
+      break;
+    }
+    case Way::extend:
+      // If this fails, some of it may be in the file, which therefore must not stay as it is.
+      if (!append(entries(wanted.subspan(folders_->size())))) {
+        forget();
+        return;
+      }
+      folders_ = folders;
+      break;
+    case Way::rewrite: {
+      if (!forget()) return;
+      const std::string run = entry(thisRun());
+      size_ = static_cast<off_t>(run.size());
+      if (!append(entries(wanted)) || !write(run, 0)) {
+        forget();
+        return;
+      }
+      folders_ = folders;
+      break;
+    }
+  }
+  // The folder that was begun need not be the last one any more, so `end` must not take off what is.
+  sizeBefore_.reset();
 }
 
 std::error_code WritersNote::begin(const PathBeneath& folder) {
@@ -169,6 +232,7 @@
 }
 
 bool WritersNote::append(const std::string& bytes) noexcept {
+  if (bytes.empty()) return true;
   if (static_cast<std::size_t>(size_) + bytes.size() > longestNote) return false;
   if (!write(bytes, size_)) return false;
   size_ += static_cast<off_t>(bytes.size());
